Revoking an invite in the selected hub needs the start of its hex id. Creating an invite gives the user a short code, a link and a legacy text, none of which can be used to revoke it. Let the user revoke with any of these three forms as well, while id prefixes keep working as they do today. The window also goes on holding the revoked invite's code, link and text, so a dead invite can still be handed out. Once an invite is revoked, its forms should be cleared, and those of a different invite should stay.

`revoke_invite` lower-cases its argument and compares it with the hex of each id that `list_invites` returns for the selected hub. The first match is revoked, and without a match the user gets "Invite not found in current hub". The id prefix is therefore the only way to name an invite here.

The user, however, is handed something else at creation. `create_invite` says "Invite created!" and leaves a legacy text, a short code and a link in `GuiState`. Those are what the user copies and sends to another person, so they are also what the user has at hand when the invite should end.

All three forms come from the same token, and the program already treats the token's first 32 bytes as the name of the invite. A link or a legacy text carries the token, so the id can be read straight out of it. A short code does not carry it, but `discovery::short_invite_code` makes the code from a token, so I can make the code of each listed invite again and compare.

For telling the forms apart I use `classify_join_text`, the classifier that joining uses. Revoking then recognises a pasted text by the same rules as joining does, and I need no second parser. A punch link, a broken link or a legacy text that `read_legacy_invite` rejects names no invite, and the answer for them stays "Invite not found in current hub". I prefer that to a parse error, because a mistyped id prefix also ends up in the legacy route, and a complaint about the legacy shape would only confuse its author.

The order of the two lookups matters. Eight hex digits could probably be read as a short code typed without its dash, so the id prefix has to be tried first and the other forms only when no id matches. Each argument that finds an invite today then finds the same one afterwards, including the rule that the first listed invite wins when several share a prefix.

Take the argument "ABCD-EFGH", the code of an invite the user has just made. Today it becomes "abcd-efgh", which cannot be the start of a hex id because of the dash and the letters g and h, so the call is refused. With the new lookup the prefix loop still finds nothing, the classifier reports a short code, and the listed invite whose token gives "ABCD-EFGH" is revoked. An argument of "3f9a" with an invite whose id starts with 3f9a is settled by the prefix loop both before and after.

A link or legacy text also states its hub. I accept it only when that hub is the selected one and the id is in the list that `list_invites` gave. A text for another hub is refused with the present message, which is accurate, because the invite really is not in the current hub. Switching hubs silently to revoke something there would be a surprise.

Short codes have one limit. `channel_key_for_invite` returns an error when the node cannot make the token, which is probably the case for invites that another member created. Such an invite is skipped, and the search goes on with the next one. Its link or legacy text still works, since these contain the id themselves. Each token made for a comparison is wiped straight after it, as `create_invite` already does with its own token.

The second half of the need is what remains after a successful revoke. At present `revoke_invite` publishes the event, refreshes the hub lists and reports the result, but it does not touch `invite_legacy_text`, `invite_code` or `invite_link`. The window can therefore keep offering a code that no longer lets anybody in. Clearing the three fields without a check would be wrong, because the user may revoke an older invite while a newer one is on display.

To decide that, I read the hub and id back from `invite_legacy_text` and compare them with what was revoked. A separate field for the shown id would be more direct, but it would have to live in `GuiState`, and the text already holds the answer. `create_invite` sets the text and the code from one token, so I add a comment there saying that the forms have to stay those of one invite. The clearing comes after the node has accepted the revocation, so a refusal leaves the window as it was.

One lifetime question needs care: a caller could pass a view of `invite_legacy_text` itself as the argument. The clearing destroys that string, but by then the invite is held as an id of its own, and the label for the messages is made from this id, so the view is not read again. The messages "Revoked invite {}" and "Invite {} revoked" keep their wording whichever form was used. The slash command probably hands its whole argument through unchanged; whether it imposes a length or hex rule of its own still has to be checked.

Tests should create an invite and revoke it once by each of the three forms, expecting `Accepted` and empty `invite_legacy_text`, `invite_code` and `invite_link`. Another case should create two invites, revoke the first by its id, and expect the second one's forms to remain. A link into a different hub and an unknown short code should both be refused with the present text and leave the forms alone. The short code case also confirms that the classifier and `short_invite_code` write a code in the same way, which the comparison depends on.

@@ -1,10 +1,11 @@
 /*
  * Creates, revokes and redeems hub invites for the GUI. Creating stores a fresh key, publishes the
  * invite event and leaves the same token in GuiState in three forms: legacy text, short code and
- * link. Joining goes through the classifier; invite links and legacy text then share one path,
- * which settles the hub secret before anything is posted to the supervisor, while short codes and
- * punch links post a single command of their own. Failures that stop an action return through a
- * refusal with a text for the user.
+ * link. Revoking takes the start of an invite's id or any of these forms, and clears the forms in
+ * GuiState when they are the revoked invite's. Joining goes through the classifier; invite links
+ * and legacy text then share one path, which settles the hub secret before anything is posted to
+ * the supervisor, while short codes and punch links post a single command of their own. Failures
+ * that stop an action return through a refusal with a text for the user.
  */
 #include "gui/commands/invites.hpp"
 
@@ -39,6 +40,15 @@
   if (advertised.port == 0 || advertised.ip == std::array<std::uint8_t, 16>{})
     return state.listen_addr;
   return advertised;
+}
+
+// The id of the invite a token belongs to, which is the token's first 32 bytes; none when the
+// token is shorter than that.
+std::optional<core::Id32> token_invite_id(const core::Bytes& token) {
+  if (token.size() < 32) return std::nullopt;
+  core::Id32 id{};
+  std::copy_n(token.begin(), 32, id.begin());
+  return id;
 }
 
 // Token bytes 32..64 become the hub's secret, unless the user already belongs to the hub
@@ -96,6 +106,51 @@
   return detail::not_sent_text(state, join, "Join");
 }
 
+// The id that an invite link or a legacy text carries, when it is for `hub`; none for an invite
+// into another hub and for the other kinds of text.
+std::optional<core::Id32> invite_in_text(const JoinRoute& route, const core::HubId& hub) {
+  if (const auto* link = std::get_if<join_route::Link>(&route)) {
+    if (link->link.hub_id != hub) return std::nullopt;
+    return token_invite_id(link->link.token);
+  }
+  const auto* legacy = std::get_if<join_route::Legacy>(&route);
+  if (!legacy) return std::nullopt;
+  const auto read = read_legacy_invite(legacy->text);
+  const auto* invite = std::get_if<LegacyInvite>(&read);
+  if (!invite || invite->hub != hub) return std::nullopt;
+  return token_invite_id(invite->token);
+}
+
+// The listed invite that was shared as `text`: its short code, its link or its legacy text.
+std::optional<core::Id32> find_shared_invite(GuiState& state, const core::HubId& hub,
+                                             const std::vector<app::InviteListing>& invites,
+                                             std::string_view text) {
+  const JoinRoute route = classify_join_text(text);
+  const auto* code = std::get_if<join_route::ShortCode>(&route);
+  const auto named = invite_in_text(route, hub);
+  for (const auto& listed : invites) {
+    if (named == listed.id) return listed.id;
+    if (!code) continue;
+    // A short code does not carry the id, so the code of each listed invite is made again. An
+    // invite whose token this node cannot make is passed over.
+    auto token = state.node->channel_key_for_invite(hub, listed.id);
+    if (!token) continue;
+    const bool same = discovery::short_invite_code(*token) == code->code;
+    sodium_memzero(token->data(), token->size());
+    if (same) return listed.id;
+  }
+  return std::nullopt;
+}
+
+// Clears the three forms in GuiState when they are those of `invite`; another invite's stay.
+void clear_shown_invite(GuiState& state, const core::HubId& hub, const core::Id32& invite) {
+  if (!state.invite_legacy_text) return;
+  if (invite_in_text(join_route::Legacy{*state.invite_legacy_text}, hub) != invite) return;
+  state.invite_legacy_text.reset();
+  state.invite_code.reset();
+  state.invite_link.reset();
+}
+
 }  // namespace
 
 ActionResult create_invite(GuiState& state) {
@@ -126,6 +181,8 @@
   if (!token) return refuse(state, fmt::format("Failed to encode invite: {}", token.error()));
 
   const core::SocketAddr addr = invite_address(state);
+  // Revoking reads this text back to learn which invite is shown, so the text, the code and the
+  // link have to stay those of one invite.
   state.invite_legacy_text = legacy_invite_text(addr, hub, *token, state.local_peer_id());
   state.push_system_message("Invite created!");
   if (!discovery::is_global_addr(addr)) state.push_system_message(kPrivateAddressNotice);
@@ -165,17 +222,22 @@
   // The prefix is lower-cased so that hex typed in capitals still matches. If several invites
   // share the prefix, the first one listed is revoked.
   const std::string lowered = unicode_lower(prefix);
+  const auto invites = state.node->list_invites(hub);
   std::optional<core::Id32> invite;
-  for (const auto& listed : state.node->list_invites(hub)) {
+  for (const auto& listed : invites) {
     if (hex_starts_with(listed.id, lowered)) {
       invite = listed.id;
       break;
     }
   }
+  // The shared forms come second, so hex that could also be read as a short code still means an id.
+  if (!invite) invite = find_shared_invite(state, hub, invites, prefix);
   if (!invite) return refuse(state, "Invite not found in current hub");
   auto event = state.node->revoke_invite(hub, *invite);
   if (!event) return refuse(state, fmt::format("Revoke invite failed: {}", event.error()));
   detail::publish(state, std::move(*event), hub);
+  // `prefix` may be a view of the text cleared here, so it must not be read after this call.
+  clear_shown_invite(state, hub, *invite);
   state.refresh_hub_lists();
   const std::string label = short_hex(*invite);
   state.push_system_message(fmt::format("Revoked invite {}", label));
